When the target is zero everywhere and the built wave is not, the target line's RMS difference is an infinite percentage, which tells a student nothing. The line should instead say that the target is zero and give the deviation as an absolute RMS value, so progress stays readable.

Outside a puzzle, with the target drawn, `texts` dereferences `difference(w)`, formats it through `number` with two decimals and appends " %". That percentage is relative to the target's own RMS value. The model defines the result as +inf where the target is 0 and the sum is not. `number` passes the value straight to `model::fixed`, so the line probably ends in "inf %". An own function whose corner points all have y = 0 is a plausible way to get there. The text neither explains the cause nor changes while the student adjusts the bars.

I handle the infinite result where the line is built and leave `difference` alone, because infinity is a correct answer for a relative measure and other callers may depend on it. A bare message such as "not defined" would explain the cause but still give no feedback. With a target of 0, the deviation is the sum itself, so its RMS value is the natural figure to show. The sum is A0 plus sine terms with amplitudes A_n, so Parseval gives the root of A0² plus half of each A_n². The phases do not enter, and the loop runs to `h.top`, where the sum ends.

Take a zero target and the fundamental alone with A1 = 1. Today the value is +inf followed by " %". With the new lines the text after "EFFEKTIVWERT DER ABWEICHUNG" is "0.7071   ( ZIEL = 0 ,  KEIN PROZENTWERT )". Lowering A1 to 0.5 gives 0.3536, so the student sees the wave approach the target. If the sum is zero too, the model returns 0 and the line still reads "0.00 %". A finite difference of 12.345 takes the same formatting path as before, with two decimals and the percent sign.

I test for infinity specifically, so that a NaN is not passed off as a zero target. The comment above the target line needs to mention the second form. A test should pin down the zero target with one sine, the zero target with an empty set, and an ordinary target whose percentage text stays as it is. A direct component alone is worth adding, because A0 counts in full and not by half.

@@ -142,13 +142,30 @@
     return t == "-0.00" || t == "-0.0" ? t.substr(1) : t;
 }
 
+// The RMS value of the sum A0 + Σ A_n·sin(n·x + φ_n) by Parseval; the phases do not matter.
+long double sum_rms(const model::HarmonicSet& h) {
+    long double square = h.A[0] * h.A[0];
+    for (int n = 1; n <= h.top; ++n) square += h.A[n] * h.A[n] / 2;
+    return std::sqrt(square);
+}
+
+// The RMS difference in % of the target's RMS value. It is infinite where the target is 0 and the
+// sum is not; the deviation is then the sum itself, and its RMS value is given without a percentage.
+std::string difference_text(const model::WaveBuilder& w) {
+    const long double percent = *difference(w);
+    if (std::isinf(percent))
+        return number(sum_rms(w.set), 4) + "   ( ZIEL = 0 ,  KEIN PROZENTWERT )";
+    return number(percent, 2) + " %";
+}
+
 void texts(Surface& g, const model::WaveBuilder& w, const model::ViewState& s, bool target) {
     g.set_font_colour(s.farbe[sum_slot]);
     g.text_out(sum_text.x, sum_text.y,
                "WELLE AUFBAUEN:  SUMME DER HARMONISCHEN  n = 0 ... " + std::to_string(w.set.top));
     // The target line is written whenever a target exists, even when it is hidden. A hidden target
     // is marked for listening only, a puzzle asks the user to rebuild and check, and otherwise the
-    // line shows the value read from difference(w).
+    // line shows the value read from difference(w), or the sum's RMS value where the target is 0
+    // and a percentage has no meaning.
     if (w.target) {
         g.set_font_colour(s.farbe[target_slot]);
         std::string line = "ZIEL " + w.target->name + " :  ";
@@ -157,7 +174,7 @@
         else if (w.puzzle)
             line += "NACHBAUEN UND PRÜFEN";
         else
-            line += "EFFEKTIVWERT DER ABWEICHUNG  " + number(*difference(w), 2) + " %";
+            line += "EFFEKTIVWERT DER ABWEICHUNG  " + difference_text(w);
         g.text_out_before(target_text.x, target_text.y, line, text_right_end);
     }
     g.set_font_colour(s.vg_farbe);
